When a database file has been removed but its SQLite log was left behind, mersola init lays out a new file of that name next to the stale log. SQLite may then replay old pages into it. Refuse a non-empty leftover log before creating a new file, and name it.

MakeNewFile goes straight to creating the file beside the target and looks at nothing else in the folder. A `-wal` or `-journal` that an earlier database left there therefore goes unnoticed. SQLite finds these logs by name alone. Once the new file stands under the old name, the next connection can take the stale log for its own and write the old pages over the new tables. RequireEmpty makes this situation more likely, because its advice is to "remove the file first", and a user who does that easily forgets the log.

I put the check at the start of MakeNewFile, so that it covers every new file made there, including the one salvage probably gets through MakeFile. Deleting the log silently would be simpler for the user. However, the log may hold the last transactions of a database that was only moved elsewhere, so the message asks the user to move it away or choose another name.

Two cases must not be refused. SQLite replays nothing from an empty log, so a size of 0 passes, as does a log whose size cannot be read, which is the usual case of no log at all. The other case is a race: another program may create the database and start writing to it just before my check, and then the log belongs to a live file. For that reason I call IsThere again after finding a log, and return if the file exists. The database file precedes its log, so this order is safe, and Place still decides about the file that is there.

Take `a.db` missing and `a.db-wal` holding 4152 bytes. At present MakeNewFile ignores the log and carries on with the new file. With the check, it raises a Failure that names `a.db-wal`, before FileBeside creates anything. With a `a.db-wal` of 0 bytes, it carries on as before. Tests should pin down both of these, a non-empty `-journal`, and that the refused log is still there afterwards.

@@ -35,6 +35,22 @@
     return fs::exists(status);
 }
 
+// Refuses a log that an earlier file of that name left: SQLite would play it back into a new one.
+void RequireNoLog(const std::string& path) {
+    for (const char* ending : {"-wal", "-journal"}) {
+        const std::string log = path + ending;
+        std::error_code error;
+        const auto size = std::filesystem::file_size(log, error);
+        // There is none, or an empty one, from which SQLite plays back nothing.
+        if (error || size == 0) continue;
+        // If another program made a file meanwhile, the log belongs to that one.
+        if (IsThere(path)) return;
+        throw Failure(Quoted(log) +
+                      " is the log of an earlier database of that name; move it away, or choose "
+                      "another name");
+    }
+}
+
 void RequireEmpty(const Database& database) {
     const char* advice = "; choose another name, or remove the file first";
     try {
@@ -134,6 +150,7 @@
 bool MakeNewFile(
     const Database& database, const Keeping& keeping, bool hasViews = false,
     const std::function<void(Mersola&)>& fill = [](Mersola&) {}) {
+    RequireNoLog(database.File());
     // Everything happens in the file beside, which appears under its name only when Place
     // succeeds; otherwise it is removed.
     const FileBeside file(database.File());
